In test mode, a queued answer or hook can give a message box a result that none of its buttons could produce, such as OK for a Yes/No box, and nothing points this out. Report such a mismatch on stderr, while the caller still receives the same answer, so that mistaken tests are easier to spot.

In test mode, when an answer is queued, `LinkMessageBox` takes the entry off the queue, runs it, stores its result in `box.answer`, records the box and returns that number. The result is never compared with `buttons`. A test can therefore drive the calling code with a value that the real box could not return, and probably exercise a branch that no user reaches.

Suppose a test queues `LINK_IDOK`, which is 1, and the next box has `LinkButtons::YesNo`. The present lines return 1 silently, although such a box can only give `LINK_IDYES` (6) or `LINK_IDNO` (7). With the new lines the caller still gets 1, but stderr names the caption, the number 1 and the text. If the test queues 6 instead, the answer fits and nothing is printed. An answer of `LINK_IDCANCEL` to a box with `LinkButtons::Ok` is also reported, because closing such a box counts as OK.

I put the check after the entry has run, since a hook's answer is unknown before then. Checking in `LinkMessageBoxQueueAnswer` would be too early, because the buttons of the next box are not known there. I also keep the answer as it is and do not replace it with a valid one. Tests already queue plain answers and hooks in several modules, and a changed result could alter what they check. Counting the mismatch as unanswered would be misleading too, because an answer was in fact queued.

The set of possible answers goes into a small helper, `canReturn`, with one case for each button set. Closing a box needs no case of its own, because it counts as Cancel, No or OK, and each of those belongs to the matching set. The message uses the copies in `box`, since a hook might destroy whatever owns the caller's strings. A test should pin down that a mismatched answer is still returned and recorded unchanged, and that a fitting answer prints nothing.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether a real box with these buttons could return the answer. Closing a box needs no case of its
+// own, since it counts as one of the same answers.
+bool canReturn(LinkButtons buttons, int answer) {
+    switch (buttons) {
+    case LinkButtons::Ok: return answer == LINK_IDOK;
+    case LinkButtons::OkCancel: return answer == LINK_IDOK || answer == LINK_IDCANCEL;
+    case LinkButtons::YesNo: return answer == LINK_IDYES || answer == LINK_IDNO;
+    case LinkButtons::RetryCancel: return answer == LINK_IDRETRY || answer == LINK_IDCANCEL;
+    }
+    return false;
+}
+
 int fromStandardButton(int button, LinkButtons buttons) {
     switch (button) {
     case QMessageBox::Ok: return LINK_IDOK;
@@ -64,6 +76,11 @@
             // The entry leaves the queue before it runs. A hook that raises a second box therefore
             // takes the next answer, and that inner box is recorded before this one.
             box.answer = s.answers.dequeue()(box);
+            // Only reported: the caller still gets the answer that the test chose.
+            if (!canReturn(buttons, box.answer)) {
+                std::fprintf(stderr, "message box [%s] has no button for answer %d: %s\n",
+                             qPrintable(box.caption), box.answer, qPrintable(box.text));
+            }
         }
         s.shown.append(box);
         return box.answer;
